Pressing Ctrl+Z while the program reads keys from the terminal stops it, but the terminal stays as the program had set it, without echo and line editing. If the shell puts its own settings back, the resumed program no longer gets keys one by one. Stopping with Ctrl+Z should hand the terminal back the way it was found, and bringing the program to the foreground should make single keys work again. While it runs in the background after such a stop, it should leave the terminal alone and take no keys. Where Ctrl+Z is ignored at startup, it should stay ignored.

`enter_raw_mode` clears `ICANON` and `ECHO` and keeps the earlier settings in `saved_terminal`. The signals that lead back to those settings are the ones in the handler list, from `SIGINT` to `SIGFPE`, and all of them end the program. `SIGTSTP` is not among them, although Ctrl+Z still produces it, because `ISIG` is left set. The default action therefore stops the process with the terminal still raw.

Take a user who presses Ctrl+Z at a key prompt. Under the present lines, the shell inherits a terminal with `ICANON` and `ECHO` off and `VMIN` 0, so a shell that does not set its own modes shows nothing of what is typed. If the shell does set line mode and leaves it on at `fg`, nothing in `enter_raw_mode` or at the top of the `poll` loop applies raw mode again. Pressing `a` then delivers nothing until Enter is pressed. Under the new lines, the saved settings are back before the process stops, and after `fg` the raw settings are applied again, so `a` arrives at once.

The stop itself needs care. I want the default action of `SIGTSTP`, not `SIGSTOP`, because the system discards the default stop for an orphaned process group, which nobody could continue. So the handler restores the terminal, sets `SIG_DFL`, unblocks the signal, which is normally blocked while its handler runs, and raises it. `std::raise` returns once the program is continued, and then the handler installs itself again. It also preserves `errno`, because unlike `restore_and_reraise` it returns into the interrupted code. If `SIGTSTP` was ignored at startup, as under a shell without job control, I put `SIG_IGN` back.

Applying raw mode unconditionally after the stop would be wrong. After `bg` the program runs in a background process group, where `tcsetattr` raises `SIGTTOU` and stops it again. I therefore compare `tcgetpgrp` with `getpgrp` first and keep a `suspended` flag until the program is in the foreground. A result of -1 means that standard input is not the controlling terminal or is gone. I go ahead in that case, since waiting for a foreground that never comes would hang a blocking `poll`.

A `SIGCONT` handler is the obvious alternative, but it is not enough alone: a shell need not send `SIGCONT` when `fg` brings forward a job that is already running. Instead, `poll` checks the flag on each pass of its loop. While the program is in the background, a non-blocking call returns true without reading, which matters because `host_machine.cpp` and `host_idle.cpp` both make such calls. A blocking call sleeps for 100 ms at a time until the program is in front again, unless it already has a key to return. Skipping the read also avoids `SIGTTIN`, which would stop the program.

I store the raw settings next to the original ones and do not derive them anew from `tcgetattr` at each resume. Resuming is then harmless to repeat: if a second Ctrl+Z arrives in the middle of it, the raw settings can never be saved as the ones to restore. The price is that an `stty` change made while the program is stopped is not picked up. Both sets have to be complete before `saved` becomes 1, so the raw settings are computed ahead of that assignment.

`restore_terminal` also has to clear `suspended`. The destructor calls it, and without this a keyboard destroyed in the background would leave the flag set, so that a later stop and `fg` would make the terminal raw with nobody reading keys.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character, wait for the stop, and check that `ICANON` and `ECHO` are set again. After giving the group the foreground and sending `SIGCONT`, it should see both flags cleared and one byte delivered without Enter. A second case should continue the child in the background and check that it keeps running with the terminal settings untouched.

@@ -1,9 +1,11 @@
 #include "platform/terminal_keys.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -63,19 +65,57 @@
     return key_for(static_cast<char>(byte));
 }
 
-// The terminal settings to restore.  A signal handler can reach only static
-// storage, and the terminal is one per process, so this lives here.
+// The terminal settings to restore, and the raw ones to enter again after a
+// stop.  A signal handler can reach only static storage, and the terminal is
+// one per process, so this lives here.
 struct SavedTerminal {
     termios settings{};
+    termios raw{};
     volatile std::sig_atomic_t saved = 0;
+    volatile std::sig_atomic_t suspended = 0;  // raw mode left for a stop, not entered again yet
 };
 SavedTerminal saved_terminal;
 
 void restore_terminal() {
+    saved_terminal.suspended = 0;
     if (saved_terminal.saved) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal.settings);
         saved_terminal.saved = 0;
     }
+}
+
+// How often a blocking wait in the background looks whether it is in front again.
+constexpr int background_check_ms = 100;
+
+// Enters raw mode again after a stop.  False while the program is in the
+// background, where changing the terminal would stop it once more.
+bool resume_raw_mode() {
+    if (!saved_terminal.suspended) return true;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);  // -1: no job control here
+    if (foreground != -1 && foreground != getpgrp()) return false;
+    saved_terminal.suspended = 0;
+    saved_terminal.saved = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal.raw);
+    return true;
+}
+
+// Ctrl+Z: the shell gets the terminal as it was, then the default action stops
+// the program.
+void stop_and_resume(int signal_number) {
+    const int interrupted_errno = errno;
+    if (saved_terminal.saved) {
+        restore_terminal();
+        saved_terminal.suspended = 1;
+    }
+    std::signal(signal_number, SIG_DFL);
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr);  // blocked while its handler runs
+    std::raise(signal_number);  // returns when the program is continued
+    std::signal(signal_number, stop_and_resume);
+    resume_raw_mode();
+    errno = interrupted_errno;
 }
 
 void restore_and_reraise(int signal_number) {
@@ -151,17 +191,20 @@
         return false;
     }
     saved_terminal.settings = settings;
+    // Keys one by one, without echo; Ctrl+C still ends the program, Ctrl+Z stops it.
+    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    saved_terminal.raw = settings;
     saved_terminal.saved = 1;
     static bool handlers_installed = false;  // once per process, like the terminal itself
     if (!handlers_installed) {
         handlers_installed = true;
         std::atexit(restore_terminal);
         for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(signal_number, restore_and_reraise);
-    }
-    // Keys one by one, without echo; Ctrl+C still ends the program.
-    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
+        // A shell without job control starts programs with this signal ignored.
+        if (std::signal(SIGTSTP, stop_and_resume) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &settings);
     return true;
 }
@@ -171,6 +214,12 @@
     if (!is_terminal_) return false;
     const size_t before = keys.size();
     for (;;) {
+        if (!resume_raw_mode()) {
+            // In the background what is typed belongs to the shell.
+            if (!block || keys.size() > before) return true;
+            ::poll(nullptr, 0, background_check_ms);
+            continue;
+        }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const bool pending_escape = !pending_.empty();
         const int timeout = pending_escape ? escape_sequence_ms : (block && keys.size() == before ? -1 : 0);
